The 朗读》 menu offers reading and speed commands that cannot do anything. 选取指定内容朗读 can be chosen with nothing selected, 全文朗读 and 光标位置开始朗读 with only blank text to read, and 快 or 慢 when the voice cannot go any faster or slower. The officer clicks and nothing happens, with no explanation.

When the left button opens the menu, grey out such reading and speed items and let a tooltip say why. A speed item that can be chosen should show the rate it would set. What each command does once it runs must stay the same.

The menu is built once, in the constructor, and when the left mouse button is pressed `btn_playMouseDown` simply calls `m_menu->popup(globalPos)`. Nothing at that point looks at the text, the selection or the speed, so the reading and speed items look the same whether or not they can do something. I want the menu to reflect the situation at the moment it opens.

The speed items show the problem best. `N8Click` calls `setRate(*m_baseRate + 5)` and `N11Click` calls `setRate(*m_baseRate - 5)`, and the button press puts the voice's current rate into that slot before the menu opens. `SpeechService` accepts rates from -10 to 10, raises `SpeechError` for anything else and keeps the old rate. The menu commands swallow that error, so the click has no visible effect.

This is easy to reach, because the base moves with the current rate. Starting at 0, choosing 快 sets 5. On the next press the base is 5 and 快 sets 10. On the press after that the base is 10, 快 asks for 15, and the rate stays at 10. The officer sees an ordinary menu item that has stopped working. With the new lines the third opening shows 快 disabled with the tooltip 语速不能再加快, while 标准 and 慢 remain available with the rates 10 and 5 in their tooltips.

The reading items have the same weakness. With nothing selected, `N6Click` takes an empty `selectedText()`, enables pause, resume and stop through `setControls(true, true, true)`, and hands an empty piece to `speakPieces`. Nothing is audible, yet the menu afterwards claims there is something to pause. After the change 选取指定内容朗读 is greyed when the menu opens without a selection, so that state can no longer be reached by clicking the item.

I considered clamping the rate in `N8Click` and `N11Click`, so that 快 from a base of 8 would set 10 instead of asking for 13. That changes what the commands do, and it makes the step uneven: 慢 from 10 would then lead to 5 and not back to 8. The request is about what the menu offers, so the arithmetic in the handlers stays as it is and the menu tells the truth about it.

I also considered early returns in the handlers, for instance leaving `N6Click` when the selection is empty. The item would still look usable and still do nothing when clicked, which is the actual complaint. It would also change the handlers for code that calls them directly, as the tests do. Deciding when the menu opens solves the visible problem and leaves direct calls alone.

The decision must not drift away from what the handlers read. For that reason the selection text and the lines from the caret each come from one small function, `SelectionPiece` and `CaretPieces`, used both by the handler and by the code that prepares the menu. The value 5 becomes `SpeedStep` for the same reason: the rate that is checked and the rate that is set have to be computed from the same number.

`CaretPieces` matters most here, because `N7Click` finds the caret's line by its text and not by its position. Take the lines "A", "", "B", "" with the caret on the last, empty line. The first equal line is the second one, so the command reads from there and does speak "B". A check written against the caret's position would wrongly grey the item. By asking `LinesFromCaret` I get the same three lines the handler would hand over, and the item stays available.

For the reading items I treat a piece as speakable when something is left after `trimmed()`. A text of empty lines, or a selection made of spaces and line breaks, gives the voice nothing to say, so those cases are greyed too. A line that holds only a label such as "问：" still counts as speakable, which is right, because the voice can read it.

The range check needs exact bounds. `SpeedOffer` refuses a rate greater than `MaximumRate` or less than `MinimumRate`, so 10 and -10 themselves are allowed. With a base of 5, 快 would set 10 and is offered; with a base of 6 it would set 11 and is greyed. 标准 passes through the same function with the base itself, and since that base has just been read from the voice, it should always fall within the range.

The preparation belongs in `btn_playMouseDown`, directly before `popup`, inside the left-button branch. The base rate is fresh at that point, and a press of another button opens no menu and so has nothing to prepare. A handler on `aboutToShow` would also work, but it would separate the check from the rate it depends on. The enabled flag is set to true or false for the six items on each opening, so an item greyed once comes back as soon as the situation allows it.

A greyed item without a reason is only half an answer, so the menu turns on `setToolTipsVisible`, which is off by default in `QMenu`. A reading item that can be chosen gets an empty tooltip, because its caption already says everything. A speed item that can be chosen shows the rate it would set and the voice's range, which makes the moving base understandable. Pause, resume and stop get no tooltip, and their state remains the business of `setControls`.

The class needs no new members for this. The constructor already gives each action an object name, and `addAction` makes the menu the parent of the action, so `findChild` with the name and `Qt::FindDirectChildrenOnly` finds the six items. The functions can therefore live in an unnamed namespace, and the public interface used by the record editor window stays untouched.

A test should press the left button with a fake voice at 10, at 5, at 6 and at -10, and check which of "N8", "N10" and "N11" are enabled. It should open the menu without a selection and again with one, to pin down that "N6" comes back. An empty text should grey "N5", "N6" and "N7", and the repeated empty line above should keep "N7" available. Finally, calling `N8Click` directly with a base of 10 should still leave the voice at 10, since the handler itself behaves as before.

@@ -3,7 +3,9 @@
  * every one of which calls closePopup first. The voice is made by voice() on first need and kept
  * in m_voice for the object's life, so every command after that talks to the same voice. The
  * button press reads the voice's current rate into the caller's base-rate slot before the menu
- * opens, and the speed items set rates relative to that slot. Reading, speed, pause and resume
+ * opens, and the speed items set rates relative to that slot. Just before the left button opens the
+ * menu, the reading and speed items that could do nothing are greyed out, with a tooltip that says
+ * why; a speed item that can be chosen shows the rate it would set. Reading, speed, pause and resume
  * calls go through quietly, which swallows SpeechError, while the button reports one with message
  * 26. setControls keeps pause, resume and stop enabled to match what was last started.
  */
@@ -14,10 +16,87 @@
 #include "platform/speech/speechservice.h"
 #include "services/showmsg.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace bilu {
+
+namespace {
+
+// How far 快 and 慢 lie from the base rate.
+constexpr int SpeedStep = 5;
+
+// How one menu item is offered when the menu opens: whether it can be chosen, and its tooltip.
+struct ItemOffer
+{
+    const char *name;
+    bool enabled;
+    QString hint;
+};
+
+// The selected text as the one piece that N6Click reads; empty without a selection.
+QString SelectionPiece(const ConversationEdit &content)
+{
+    // A selection across lines holds paragraph separators; the voice reads line breaks.
+    QString selection = content.textCursor().selectedText();
+    return selection.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// The lines that N7Click reads.
+QStringList CaretPieces(const ConversationEdit &content)
+{
+    // The caret's line is matched by its text against the editor's lines, not by its position.
+    return ReadAloud::LinesFromCaret(content.lines(), content.textCursor().block().text());
+}
+
+// A reading item can be chosen when at least one of its pieces holds more than white space.
+ItemOffer ReadingOffer(const char *name, const QStringList &pieces, const QString &nothingHint)
+{
+    const bool speakable = std::any_of(pieces.cbegin(), pieces.cend(), [](const QString &piece) {
+        return !piece.trimmed().isEmpty();
+    });
+    return {name, speakable, speakable ? QString() : nothingHint};
+}
+
+// A speed item can be chosen when the voice accepts the rate it would set; both ends of the
+// voice's range are accepted.
+ItemOffer SpeedOffer(const char *name, int rate)
+{
+    if (rate > SpeechService::MaximumRate)
+        return {name, false, QStringLiteral("语速不能再加快")};
+    if (rate < SpeechService::MinimumRate)
+        return {name, false, QStringLiteral("语速不能再减慢")};
+    const QString hint = QStringLiteral("语速 %1（%2 至 %3）")
+                             .arg(rate)
+                             .arg(SpeechService::MinimumRate)
+                             .arg(SpeechService::MaximumRate);
+    return {name, true, hint};
+}
+
+// Brings the reading and speed items in line with the text, the selection and the base rate.
+// Pause, resume and stop are left to setControls.
+void RefreshItems(const QMenu &menu, const ConversationEdit &content, int baseRate)
+{
+    const ItemOffer offers[] = {
+        ReadingOffer("N5", content.lines(), QStringLiteral("没有可朗读的内容")),
+        ReadingOffer("N6", {SelectionPiece(content)}, QStringLiteral("请先选取要朗读的内容")),
+        ReadingOffer("N7", CaretPieces(content), QStringLiteral("光标位置之后没有可朗读的内容")),
+        SpeedOffer("N8", baseRate + SpeedStep),
+        SpeedOffer("N10", baseRate),
+        SpeedOffer("N11", baseRate - SpeedStep),
+    };
+    for (const ItemOffer &offer : offers) {
+        // The constructor named the actions, and the menu is their parent.
+        auto *action = menu.findChild<QAction *>(QLatin1String(offer.name), Qt::FindDirectChildrenOnly);
+        action->setEnabled(offer.enabled);
+        action->setToolTip(offer.hint);
+    }
+}
+
+} // namespace
 
 // baseRate and content are kept as plain pointers and are not owned. The menu and this object take
 // parent as their Qt parent, so they go with it.
@@ -26,6 +105,8 @@
 {
     m_menu = new QMenu(parent);
     m_menu->setObjectName(QStringLiteral("PopupMenu3"));
+    // A menu shows no tooltips by default; here they say why an item is greyed out.
+    m_menu->setToolTipsVisible(true);
     // Adds one captioned action, names it, connects its triggered signal to the given handler, and
     // returns it so the pause, resume and stop items can be kept for setControls.
     const auto item = [this](const char *name, const QString &caption, void (ReadAloud::*handler)()) {
@@ -96,8 +177,10 @@
         return;
     }
     // Other buttons still refresh the base rate, but they open no menu.
-    if (button == Qt::LeftButton)
+    if (button == Qt::LeftButton) {
+        RefreshItems(*m_menu, *m_content, *m_baseRate);
         m_menu->popup(globalPos);
+    }
 }
 
 void ReadAloud::quietly(const std::function<void(SpeechService &)> &call)
@@ -131,18 +214,14 @@
 {
     m_closePopup();
     setControls(true, true, true);
-    // A selection across lines holds paragraph separators; the voice reads line breaks.
-    QString selection = m_content->textCursor().selectedText();
-    selection.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    speakPieces({selection});
+    speakPieces({SelectionPiece(*m_content)});
 }
 
 void ReadAloud::N7Click()
 {
     m_closePopup();
     setControls(true, true, true);
-    // The caret's line is matched by its text against the editor's lines, not by its position.
-    speakPieces(LinesFromCaret(m_content->lines(), m_content->textCursor().block().text()));
+    speakPieces(CaretPieces(*m_content));
 }
 
 void ReadAloud::setRate(int rate)
@@ -155,7 +234,7 @@
     m_closePopup();
     // The speed items step from the base rate, not from the current rate: with a base of 0, 快 sets
     // 5, 标准 sets 0 and 慢 sets -5, however often they are chosen.
-    setRate(*m_baseRate + 5);
+    setRate(*m_baseRate + SpeedStep);
 }
 
 void ReadAloud::N10Click()
@@ -167,7 +246,7 @@
 void ReadAloud::N11Click()
 {
     m_closePopup();
-    setRate(*m_baseRate - 5);
+    setRate(*m_baseRate - SpeedStep);
 }
 
 void ReadAloud::N13Click()
